When a full leaf has to split and the split spreads up to its parents or needs a new root, the tree moves entries before it knows that it can get every page the whole operation needs. If a later page allocation fails, entries that were already stored end up in a page that no parent points to, so one failed insertion costs keys that have nothing to do with it. Such a failed allocation should cost only the entry being inserted, and the existing pages should stay unsplit. Insertions that succeed must build the same tree as today.

The weakness is in the order of work in `insert_in_full_leaf`. For a full root leaf, it calls `split_in_half(at)` first and `make_root(at, half)` second. Each of them needs a new page, and the first has already moved half of the slots when the second asks for its page. If that second allocation fails, `root` is 0, `m_root` stays as it is, and the function returns an empty outcome. The comment only admits that the entry is not stored.

Take the smallest case. A page has 32 slots, so a root leaf with 32 keys is full and the 33rd key reaches this branch. Under the present lines `split_in_half` puts the upper 16 keys into the new page. If `make_root` then returns 0, the old page is still the root and holds the lower 16 keys. The other 16 sit in a page that nothing refers to, so the failed insertion has cut off 16 keys besides its own.

The same thing can happen higher up. When a leaf splits with its left or right sibling, the `split_in_three` call creates a page that the parent must then file. If the parent is full as well, it goes through `add_child_to_full`, which may need a page of its own, or two if the parent is the root. If the first page cannot be had there, entries have already been moved into the new leaf, and that leaf is never filed. If the root has already been split in half and the new root cannot be had, the upper half of its children goes instead.

`pmanager` does mark the tree as damaged when a page cannot be had, and the remedy is to make the index again. That does not make the loss acceptable. A failed resize leaves no view, but the moves have already gone through the mapping into the file, while the header is only brought up to date by the destructor. A later run could probably open a file whose root no longer reaches all its keys. If the pages have not been split, the file on disk stays much closer to its last good state.

One way out is to undo the moves when a later allocation fails. That does not work once the view is gone, because the pages can no longer be touched. It is also awkward with a live view: two full siblings plus the new entry make 65 entries, which do not fit back into two pages. Finding out whether the pages can be had before anything moves avoids both problems.

The number of pages can be worked out in advance. From the root down to the leaf, each page on the path is either full or not. A page with a free slot stops the spread, because it can simply file the new child, so only the unbroken run of full pages directly above the leaf counts. Each of those may need one page, the leaf needs one, and one more is needed for a new root if the run reaches the top. The walk in `secure_pages` starts with 1 for that root, adds 1 for a full page, goes back to 0 at a page with room, and finally adds 1 for the leaf.

For the root leaf with 32 keys, the walk loop does not run, and the count is 2, one for the half and one for the root. With a full root above a full leaf, it is 3: the new leaf, the half of the root and the new root. With a root that has a free slot, it is 1. In that last case I try nothing ahead, because `split_in_three` allocates before it moves anything, so a failure there is already harmless. The common split therefore costs one extra walk down the tree and no extra allocation.

To try for the pages, I call `allocate_page()` as often as needed and then set `m_filesize` back to its earlier value. `m_filesize` is the offset of the next new page, so the split gets the same offsets in the same order as today, and a successful insertion builds the same tree. Pages come cleared from `allocate_page()`, so handing them out again does no harm. This relies on the second round succeeding once the file has been grown, which is probably so but should be checked in `allocate_page()`. I keep the existing checks for 0 in any case.

In the failing example, `secure_pages()` returns false, `half` becomes 0, and `split_in_half` is not called. The root leaf keeps all its 32 keys, and only the 33rd is missing. The sibling branches behave the same way: `fresh` is 0 and they return an empty outcome, which makes the parent file nothing. No `page_view` is held across the allocations, because the one in the walk lives only inside the loop body.

The count is an upper bound. A full parent may find room by balancing with its siblings and then take no page, yet I still try for one. When space is almost gone, an insertion that would just have fitted can therefore be refused. I accept that, because the alternative is to simulate the balancing at every level, and the surplus is handed back at once. The file can be a few pages longer while it is open, but the destructor cuts it to the bytes in use.

The walk has to follow the same route as the insertion. It uses `greater(entry.key, 1, n) - 1`, which picks the slot before the first separator above the key. Since a key below all separators has already lowered the first one during the descent, the walk ends at the same leaf. In a damaged tree it might not, so the loop also stops at `tree_depth_limit` or at an offset that is not a page.

A test should pin the successful path first. After 33 distinct keys in a new tree, `m_filesize` should be 2048 bytes, that is the header and three pages, and every key should be found. A larger run that fills an inner root should show the same for the deeper spread. For the failing path, a file system too small for the second page would do; opening the file again should then still find the 32 old keys, provided that the header on disk describes that root.

@@ -4,8 +4,9 @@
  * try_find(). insert() goes through the recursive __insert(), which fills a leaf; when the leaf is
  * full, it shifts entries to a sibling, splits with a sibling into three, or splits the root in
  * half under a new root. Pages that were made or shifted are reported upward, so that parents fix
- * separators and file new children. Damage met on the way marks the tree damaged instead of
- * failing.
+ * separators and file new children. A split that can spread upward first makes sure of all the pages
+ * it may take, so that a failed allocation finds the old pages unsplit. Damage met on the way marks
+ * the tree damaged instead of failing.
  */
 #include <utility>
 
@@ -137,7 +138,7 @@
 
 // Puts a new page between a and b, filled from a's end and then b's start, so key order holds and
 // each keeps a third. Example: 61 and 60 entries give a third of 40; a gives 21 and b gives 20,
-// leaving 40, 41, 40.
+// leaving 40, 41, 40. If allocation fails, nothing moves and 0 is returned.
 std::uint32_t binpage::split_in_three(std::uint32_t a, std::uint32_t b) {
     const std::uint32_t fresh = allocate_page();
     if (fresh == 0)
@@ -301,10 +302,36 @@
     const auto insert_at = [&](const place& where) {
         return __insert(where.page, where.left, where.right, entry, depth + 1);
     };
+    // Makes sure, before any entry moves, that the pages can be had which this split and those it
+    // may cause further up can take. Otherwise a late failure would leave stored entries in a page
+    // that no parent knows. The number is an upper bound: a full parent may still find room in its
+    // siblings.
+    const auto secure_pages = [&] {
+        unsigned needed = 1; // a new root, if the pages are full all the way up
+        std::uint32_t above = m_root;
+        for (unsigned level = 0; level < tree_depth_limit && above != at && is_page(above); ++level) {
+            const page_view view = page(above);
+            const unsigned n = view.used();
+            // A page with a free slot files its new child and ends the spread.
+            needed = n == page_view::slots ? needed + 1 : 0;
+            above = view.value(view.greater(entry.key, 1, n) - 1);
+        }
+        ++needed; // the new leaf
+        // A single page is allocated before anything moves in any case.
+        if (needed == 1)
+            return true;
+        // The pages are handed back at once, so that the splits get the same offsets again.
+        const std::uint32_t next_page = m_filesize;
+        while (needed != 0 && allocate_page() != 0)
+            --needed;
+        m_filesize = next_page;
+        return needed == 0;
+    };
     // A full root leaf splits in half under a new root, and the entry is inserted again from
-    // there. If an allocation fails, the entry is not stored and no error is returned.
+    // there. If the two pages can't be had, the leaf stays whole, the entry is not stored and no
+    // error is returned.
     if (at == m_root) {
-        const std::uint32_t half = split_in_half(at);
+        const std::uint32_t half = secure_pages() ? split_in_half(at) : 0;
         const std::uint32_t root = half ? make_root(at, half) : 0;
         if (root != 0) {
             m_root = root;
@@ -319,14 +346,14 @@
     // Too little room to balance, so a new page goes between the left sibling and this one and is
     // reported for the parent to file.
     if (left) {
-        const std::uint32_t fresh = split_in_three(left, at);
+        const std::uint32_t fresh = secure_pages() ? split_in_three(left, at) : 0;
         if (fresh == 0)
             return {};
         insert_at(route(left, fresh, at, entry.key));
         return {fresh, change::new_after_left};
     }
     if (right) {
-        const std::uint32_t fresh = split_in_three(at, right);
+        const std::uint32_t fresh = secure_pages() ? split_in_three(at, right) : 0;
         if (fresh == 0)
             return {};
         insert_at(route(at, fresh, right, entry.key));
@@ -339,6 +366,9 @@
 binpage::outcome binpage::add_child_to_full(std::uint32_t at, std::uint32_t left, std::uint32_t right,
                                             std::uint32_t child) {
     const key11 key = page(child).first_key();
+    // insert_in_full_leaf() has made sure of the pages that the splits here take. The checks for 0
+    // stay as a safeguard: by now the entries below have moved, and `child` would be lost.
+    //
     // A full root splits in half; the child goes to the half that covers its key before both
     // halves get a new root.
     if (at == m_root) {
